Starting the soundtrack needs twice the memory of its samples: the loaded WAV and SDL's own queued copy of it exist at the same time. For a full-length uncompressed soundtrack that is a lot to pay for playing one file once. The samples should be held in memory only once, from the start of playback until the music is stopped, and then released. If SDL cannot queue the samples today, the device also stays open but paused; that state should no longer be possible. Playback should sound the same, with silence after the end.

At present startMusic loads the whole WAV into samples, opens a device with format.callback set to nullptr, and passes the entire buffer to SDL_QueueAudio. That function copies what it is given, so until SDL_FreeWAV(samples) runs, the process holds the soundtrack twice. Uncompressed audio is large, and the main program plays a WAV from its media directory, so the second copy is probably tens of megabytes for a track of a few minutes. It buys nothing, because the samples are already in the format the device was opened with.

The queue also brings a failure case that is handled badly. If the device opens but SDL_QueueAudio returns an error, the condition is false and SDL_PauseAudioDevice is never called, yet musicDevice keeps its non-zero value. The result is an open, paused device that makes no sound. A later startMusic probably takes the non-zero musicDevice to mean that music is already playing, though that guard still has to be checked. Removing the queue step removes this state, because nothing that can report a failure remains between opening the device and unpausing it.

SDL's other way of feeding a device is a callback, and it fits here. feedMusic copies the next piece straight out of the loaded WAV into the buffer SDL supplies, so the file's samples exist once as a whole. I considered queueing the WAV in smaller portions, but then something would have to top up the queue regularly, and startMusic is meant to start playback without further help from its caller. Streaming from disk would save more memory, but it would mean parsing the WAV format ourselves instead of leaving that to SDL_LoadWAV. The callback keeps the loading and the device format as they are.

Take a 16-bit file with 10000 bytes of samples. Under the present lines, the loaded buffer and the queued copy together hold 20000 bytes of samples just before SDL_FreeWAV. Under the new lines there are 10000. If SDL asks for 4096 bytes at a time, the first two calls of feedMusic each copy 4096 bytes, and the third copies the remaining 1808 and fills 2288 with silence. From then on musicPosition equals musicLength, so each call copies zero bytes and writes only silence, and the track plays once without looping.

The silence value needs care, because a callback has to fill its whole buffer itself. For signed and floating-point samples, silence is zero. Unsigned 8-bit samples rest at 0x80, so filling with zero would push the output to the bottom of its range and cause an audible click at the end of the track. I therefore derive musicSilence from format.format before the device opens, testing for AUDIO_U8.

The lifetime of the buffer changes as well. The samples can no longer be freed at the end of startMusic, since the audio thread reads them for as long as the device is open. stopMusic therefore calls releaseMusic after SDL_CloseAudioDevice, which does not return while the callback is still running. If SDL_OpenAudioDevice fails, no thread ever uses the buffer, and startMusic releases it at once. releaseMusic also resets musicPosition, so a following start begins at the first sample.

No lock is needed for this state. The pointer, length and silence value are all set before the device opens, and the callback alone moves musicPosition until the device is closed. The device also opens paused, so feedMusic is not asked for samples before SDL_PauseAudioDevice is called with 0. The introductory comment has to change too, because it says that the whole WAV is queued and that nothing on our side touches it again.

A test should pin down that the output contains the file's samples in order and exactly once, followed by silence, for both a 16-bit and an 8-bit file whose lengths are not multiples of the request size. It should also start, stop and start again, and expect the second run to begin at the first sample. The existing music probe already calls startMusic and stopMusic, so it is probably the natural place, perhaps with one of SDL's file-writing audio drivers.

@@ -1,8 +1,9 @@
 // Platform services: hidden cursor and background music.
 //
-// The soundtrack goes through SDL2's audio subsystem: the whole WAV is queued
-// once on a device opened in the file's own format, so SDL converts to the
-// hardware format as it plays and nothing on our side touches it again.
+// The soundtrack goes through SDL2's audio subsystem: the whole WAV is loaded
+// once, and a callback hands it piece by piece to a device opened in the
+// file's own format. SDL converts to the hardware format as it plays, and the
+// file's samples are never held in memory twice.
 #include "driver/platform.h"
 
 #include <SDL.h>
@@ -11,6 +12,30 @@
 namespace {
 SDL_AudioDeviceID musicDevice = 0;
 bool audioInitialised = false;
+
+// The loaded soundtrack. While the device is open it belongs to the audio
+// thread, which reads the samples and moves the position.
+Uint8* musicSamples = nullptr;
+Uint32 musicLength = 0;
+Uint32 musicPosition = 0;
+Uint8 musicSilence = 0;
+
+// Gives SDL the next piece of the soundtrack, and silence once it has ended.
+void feedMusic(void*, Uint8* stream, int size) {
+    const Uint32 wanted = static_cast<Uint32>(size);
+    const Uint32 copied = SDL_min(wanted, musicLength - musicPosition);
+    SDL_memcpy(stream, musicSamples + musicPosition, copied);
+    SDL_memset(stream + copied, musicSilence, wanted - copied);
+    musicPosition += copied;
+}
+
+// Only to be called while no device is open.
+void releaseMusic() {
+    SDL_FreeWAV(musicSamples);
+    musicSamples = nullptr;
+    musicLength = 0;
+    musicPosition = 0;
+}
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void ignoreSdlMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -48,20 +73,24 @@
         audioInitialised = true;
     }
     SDL_AudioSpec format;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path, &format, &samples, &length)) return;
-    format.callback = nullptr;
+    if (!SDL_LoadWAV(path, &format, &musicSamples, &musicLength)) return;
+    // Unsigned 8-bit samples rest in the middle of their range, not at zero.
+    musicSilence = format.format == AUDIO_U8 ? 0x80 : 0;
+    format.callback = feedMusic;
+    format.userdata = nullptr;
     musicDevice = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (musicDevice != 0 && SDL_QueueAudio(musicDevice, samples, length) == 0) {
-        SDL_PauseAudioDevice(musicDevice, 0);
+    if (musicDevice == 0) {
+        releaseMusic();
+        return;
     }
-    SDL_FreeWAV(samples);
+    SDL_PauseAudioDevice(musicDevice, 0);
 }
 
 void stopMusic() {
     if (musicDevice != 0) {
+        // Closing waits for the audio thread, so the samples are free after it.
         SDL_CloseAudioDevice(musicDevice);
+        releaseMusic();
         musicDevice = 0;
     }
     if (audioInitialised) {
